The recorder exists so that two builds can be compared pixel for pixel, but it only writes a recording. Finding out whether two recordings agree, and where they do not, is left to some other tool. It should be possible to run `look OUTDIR --against REFERENCE` and have the new pictures checked against an earlier recording. Each picture that differs, or that only one directory has, should be named along with what is different, and the exit status should then be 1. A reference that cannot serve should be refused before anything is recorded. Runs without `--against` must behave as they do now.

The opening comment says that this program records what the window shows so that two builds can be compared pixel for pixel. The usage line offers only `look OUTDIR`, and `main` takes its one setting, the directory, from `argv[1]`. The run ends with `return ok ? 0 : 1`, where `ok` says whether the recording succeeded. So the comparison that the recording is made for has no place here, and a script learns nothing from the status about whether two builds look alike.

I want the comparison in the same run, because the new pictures are complete by the end of `main` and the status is already decided there. A second positional argument would be shorter to type, but today anything after the directory is simply passed on to `StartApplication`. Somebody may have a Qt option there, even though the application sees none of the command line. An explicit `--against` directly after the directory leaves such calls alone, and the usage line can state its position exactly.

Comparing the PNG files byte by byte would be the cheapest check, but it answers a different question. Two files can hold the same pixels and still differ in compression or metadata, for instance after a library update. `QImage::operator==` is closer, but it also treats images of different formats as unequal and gives only yes or no. I prefer to read both files as `QImage` and compare `pixel()` values, which are ARGB whatever the storage format is. Uniting the differing positions in a `QRect` costs almost nothing more and tells the reader where to look.

Suppose both directories hold an `open.png` of the same size, and only the pixels at 10,5 and 13,20 differ. Today `look new --against old` ignores the last two arguments, and the status is 0 if the recording went well. With the comparison it prints `open.png: differs within 4x16 at 10,5` and the status is 1. If the picture is 601x460 now and was 601x450 before, the line is `open.png: 601x460, was 601x450`. Overlaying pictures of different sizes would mostly report shifted content, so I stop at the sizes in that case.

The names have to come from both directories. Going through the new pictures alone would miss one that the new build no longer produces, and going through the old ones alone would miss an addition. I therefore join the two lists, remove duplicates and sort them, so that the output order is stable. A file that is absent or cannot be read gives a null `QImage`, and the line names the directory that has no readable picture. One consequence is that leftover pictures in a reused output directory take part too, so a fresh directory gives the cleanest answer.

Some references have to be refused. If the argument after `--against` is missing, empty or not a directory, a comparison makes no sense. The dangerous case is a reference that is the output directory itself: the recording would overwrite the old pictures and then be found identical to itself. `QFileInfo` equality compares canonical paths, so it also catches `out` against `./out/`. I do this check before the application starts, so that a refused run writes nothing, prints one line to `stderr` and returns 1.

The comparison joins the final status in the form `samePictures(...) && ok`, with the call on the left, so it still runs after an earlier failure and the output stays as complete as possible. A status of 1 can then mean a failed recording or a difference, and the printed lines tell these apart. I leave the text files out, because an ordinary text diff handles them well.

A test should record twice with one build and expect no lines, provided the drawing is repeatable, which it probably is but still has to be checked on each platform. It should then change one pixel in a reference picture, delete another picture and resize a third, and expect exactly three lines and a status of 1. Passing the output directory as its own reference should leave its files untouched. A run without `--against` should print no comparison and keep its present status.

@@ -3,7 +3,9 @@
 // as it opens and after a calculation in each language, the face every text of it is drawn
 // with, and every frame of both icons; on X11 also the window as the server has it and the icon
 // the window manager is given (_NET_WM_ICON).
-//   look OUTDIR
+//   look OUTDIR [--against REFERENCE]
+// With --against, the pictures are then compared with those of an earlier recording in the
+// directory REFERENCE; each one that differs is printed and makes the exit status 1.
 #include "InterfaceTexts.h"
 #include "MessageBox.h"
 #include "Start.h"
@@ -12,10 +14,12 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -126,12 +130,62 @@
     return ok;
 }
 
+// Compares the pictures of two recordings pixel for pixel and prints a line for each one that
+// differs or that only one of them has. Returns whether all are the same.
+bool samePictures(const QString& directory, const QString& reference) {
+    const QStringList filter{QStringLiteral("*.png")};
+    QStringList names = QDir(directory).entryList(filter, QDir::Files);
+    names += QDir(reference).entryList(filter, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    bool same = true;
+    for (const QString& name : names) {
+        const QImage now(directory + u'/' + name);
+        const QImage before(reference + u'/' + name);
+        QString difference;
+        if (now.isNull() || before.isNull()) {
+            difference = QStringLiteral("no readable picture in %1")
+                             .arg(now.isNull() ? directory : reference);
+        } else if (now.size() != before.size()) {
+            difference = QStringLiteral("%1x%2, was %3x%4")
+                             .arg(now.width()).arg(now.height())
+                             .arg(before.width()).arg(before.height());
+        } else {
+            // The smallest rectangle around all the pixels that differ.
+            QRect changed;
+            for (int y = 0; y < now.height(); ++y)
+                for (int x = 0; x < now.width(); ++x)
+                    if (now.pixel(x, y) != before.pixel(x, y))
+                        changed |= QRect(x, y, 1, 1);
+            if (!changed.isNull())
+                difference = QStringLiteral("differs within %1x%2 at %3,%4")
+                                 .arg(changed.width()).arg(changed.height())
+                                 .arg(changed.x()).arg(changed.y());
+        }
+        if (!difference.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the application is given argc and argv, so the directory must come ahead of any
     // Qt option.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Stays empty without --against, which comes right after the directory.
+    QString reference;
+    if (argc > 2 && qstrcmp(argv[2], "--against") == 0) {
+        reference = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+        // Recording into the reference itself would overwrite what is to be compared.
+        if (!QFileInfo(reference).isDir() || QFileInfo(reference) == QFileInfo(directory)) {
+            std::fprintf(stderr, "--against needs the directory of another recording.\n");
+            return 1;
+        }
+    }
     const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
     QDir().mkpath(directory);
     const QString in = directory + u'/';
@@ -226,6 +280,8 @@
         // Empty output makes write() return 0, which counts as a failure too.
         ok = icon.open(QIODevice::WriteOnly) && icon.write(xprop.readAllStandardOutput()) > 0 && ok;
     }
+    if (!reference.isEmpty())
+        ok = samePictures(directory, reference) && ok;
     Mirtal2 = nullptr;
     return ok ? 0 : 1;
 }
